In a narrow pane the status strip does not give way. Both labels demand the full width of their texts, so a long selection summary next to the free space sets a minimum width that the pane cannot go below, and this minimum moves as the selection changes. The strip should give way instead. When both texts do not fit, the free space disappears first, because half a number misleads. After that the count is shortened with an ellipsis. While something is cut, a tooltip over the strip gives the full texts. leadingText() must keep returning the whole text.

The constructor creates two plain QLabel objects and puts them in a QHBoxLayout with a stretch of 1 between them. That looks right as long as the pane is wide. The stretch can only absorb spare width, though, and it does nothing once there is too little.

The cause is how QLabel reports its size. A label without word wrap returns the full width of its text from minimumSizeHint(), not only from sizeHint(). The row therefore has a minimum width of both texts plus the margins of 8 on each side and the layout spacing. The strip passes that minimum up to whatever holds it, so the pane probably cannot be dragged narrower than this.

The minimum is also not constant. The count label switches between a short phrase such as "12 items" and the selection summary, whose English format is "%d selected ・ %@ total". Selecting a few files can therefore raise the minimum width of the strip, which is an odd side effect for a line of caption text.

An example with assumed widths makes this concrete. Say the summary is 180 pixels wide, the free space 90, and the spacing 6. At present the minimum is 8 + 180 + 6 + 90 + 8, which is 292 pixels. If an average character is 6 pixels wide, I want the same strip to ask for 8 + 48 + 6 + 0 + 8, which is 70.

The first decision is which text yields first. The count describes what the user is doing in this pane, while the free space is background information, so the free space should go first. It should also go as a whole. In "128.4 GB free" the number comes before its unit, and a cut such as "128…" would leave a figure without a unit. The summary survives a cut on the right much better, because the number of selected items comes first and the ellipsis falls on the total.

The layout can express that priority without any geometry code of my own. QBoxLayout starts an item with a stretch factor from its minimum size, and an item without one from its size hint. If I drop the spacer and give m_free the stretch of 1 with a minimum width of zero, the count receives its full hint first and the free space gets the rest. Only when m_free is down to zero does the count begin to shrink. With right alignment, the free text still ends at the right edge as it does today.

With the same assumed widths, a strip 260 pixels wide has 244 inside the margins. The count takes 180, the spacing takes 6, and 58 remain for a text that needs 90, so the free space is not painted. At 160 pixels there are 144 inside the margins, so the count gets 138 of its 180 and is elided. At 400 pixels both texts are painted in full, just as they are now.

The painting belongs in a small QLabel subclass in an anonymous namespace, YieldingLabel, with a mode that says whether a text that is too wide is elided or left out. The members m_leading and m_free can stay QLabel pointers, so the header does not change. The subclass needs no Q_OBJECT, because it has no signals, slots or properties. While the text fits, paintEvent() passes straight to QLabel, which keeps the ordinary drawing exactly as it is.

The more obvious alternative is to call setText() with an elided string whenever the width changes. I reject it because leadingText() returns m_leading->text(), and a test of the content view reads that. The result would then depend on how wide the pane happens to be. It would also feed back into the layout, since a shorter text gives a smaller size hint. Cutting only at paint time keeps text() whole for leadingText() and for accessibility tools.

Setting the horizontal size policy to Ignored would also lift the minimum, but it discards the size hint as well. The layout would then no longer know how much the count wants, and the priority between the two labels would be lost. Overriding minimumSizeHint() alone keeps sizeHint() intact, and the layout needs exactly that. The height still comes from QLabel, so the strip keeps its height.

The count needs a lower bound above zero, otherwise it could vanish entirely. Eight average character widths leave room for the start of the text and the ellipsis. A text that is shorter than that, "1 item" for example, uses its own width as the minimum, so the label does not reserve more than it can fill. A very long number can still be cut at that extreme, and the tooltip covers this case.

The tooltip should appear only while something is cut, because repeating text that can already be read is noise. StatusBarView does not override event(), and adding an override would change its header, so a small QObject installed as an event filter on the strip does the job. A label without a tooltip of its own ignores the ToolTip event, and Qt then offers it to the parent, so the filter also works when the pointer is over a label. It reads both texts at the moment it is asked, so a change of language or selection needs no extra bookkeeping.

One test serves for both the filter and the painting: a label is cut when its width is less than the width of its size hint. That matches what the layout hands out, because a count that receives exactly its hint counts as whole. When the free text is empty, the tooltip also leaves out its line.

A test should give the strip a tab with a long selection summary and check that its minimum width is smaller than the two texts together. It should then resize the strip to a narrow width and check that leadingText() still returns the whole summary. Two more widths are worth pinning down: one where the count has its full size hint while m_free is narrower than its own, and one where the count itself is below its hint. The object names statusCount and statusFree stay, so a lookup of a QLabel by either name still works.

@@ -1,6 +1,8 @@
 /*
  * Fills the strip under a pane with two caption-sized labels: the item or selection count on the
- * left and the free space of the folder's volume on the right, with a stretch between them. setTab
+ * left and the free space of the folder's volume on the right, in the width the count leaves. In a
+ * pane too narrow for both, the free space is dropped first and the count is elided after it, and
+ * a tooltip over the strip gives both texts whole; the labels' own texts stay uncut. setTab
  * moves the connections to the new tab, so that entry, selection, view-mode and history changes
  * rewrite the texts and a finished load asks for the free space again. The free space is worked
  * out on a pool thread; its answer is stored in m_freeBytes, and retranslate then builds both
@@ -17,11 +19,93 @@
 #include "titlebarsummary.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// True while the label is narrower than its whole text.
+bool isCut(const QLabel *label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// A one-line label that gives way in a narrow pane: its minimum width doesn't grow with a long
+// text. Only the painting depends on the width; text() and sizeHint() stay those of the whole text.
+class YieldingLabel : public QLabel
+{
+public:
+    // What is painted when the text doesn't fit: its beginning and an ellipsis, or nothing.
+    enum class WhenCut { elide, blank };
+
+    YieldingLabel(WhenCut whenCut, QWidget *parent) : QLabel(parent), m_whenCut(whenCut) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (m_whenCut == WhenCut::blank)
+            return QSize(0, whole.height());
+        // Room for the start of the text and the ellipsis; a shorter text needs only its own width.
+        return QSize(qMin(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (m_whenCut == WhenCut::blank)
+            return;
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    WhenCut m_whenCut;
+};
+
+// Answers the strip's tooltip request with both whole texts, but only while one of them is cut.
+// The labels have no tooltip of their own, so a request over them reaches the strip too.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QWidget *strip, const QLabel *leading, const QLabel *trailing)
+        : QObject(strip), m_strip(strip), m_leading(leading), m_trailing(trailing)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || (!isCut(m_leading) && !isCut(m_trailing)))
+            return QObject::eventFilter(watched, event);
+        QStringList lines{m_leading->text()};
+        if (!m_trailing->text().isEmpty())
+            lines.append(m_trailing->text());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')), m_strip);
+        return true;
+    }
+
+private:
+    QWidget *m_strip;
+    const QLabel *m_leading;
+    const QLabel *m_trailing;
+};
+
+} // namespace
+
 StatusBarView::StatusBarView(const ViewEnvironment &env, QWidget *parent)
-    : QWidget(parent), m_env(env), m_leading(new QLabel(this)), m_free(new QLabel(this))
+    : QWidget(parent), m_env(env), m_leading(new YieldingLabel(YieldingLabel::WhenCut::elide, this)),
+      m_free(new YieldingLabel(YieldingLabel::WhenCut::blank, this))
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
@@ -33,9 +117,12 @@
     m_free->setObjectName(QStringLiteral("statusFree"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 3, 8, 3);
+    // The count is given its whole width first; the free space has what remains, down to nothing.
     row->addWidget(m_leading);
-    row->addStretch(1);
-    row->addWidget(m_free);
+    row->addWidget(m_free, 1);
+    m_free->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    new CutTextToolTip(this, m_leading, m_free); // owned by this view
 
     connect(m_env.settings, &AppSettings::languageChanged, this, &StatusBarView::retranslate);
 }
@@ -78,6 +165,7 @@
 
 QString StatusBarView::leadingText() const
 {
+    // The whole text, also while a narrow pane shows only its beginning.
     return m_leading->text();
 }
 
